The endless-file tests say too little about the save file. When a run leaves the endless link standing at data/save.dat, the test goes on to read that link itself, so the failure can show up as a test that takes all the memory instead of a clear message. The runs refused at start-up do not check that progress saved earlier survives. An endless save file is tried only through CONTINUE, not through START. Please cover these cases, so that a fault in how saves are handled is reported plainly and promptly.

These tests put a symlink to /dev/zero where the program expects a file, run the program under a memory cap and look at the outcome. In two places the outcome includes the save file: `TheGameRunsOn` and `SaveFileStartsTheFirstStage` both finish by comparing `ReadFile(folder + "data/save.dat")` with the expected text. The memory cap applies to the program, but `ReadFile` runs in the test process, and its contract is to return the whole file as bytes.

That matters most in `SaveFileStartsTheFirstStage`, because there data/save.dat is itself the endless link. The comment above the test says that the save written after the cleared stage replaces the link. If this ever stops being true, the link is still there when the test reads it. The preceding check on `exitStatus` is an `EXPECT_EQ`, which does not end the test, so `ReadFile` is called on /dev/zero in any case. It then probably reads until memory runs out, which is the very fault that these tests exist to catch in the program.

Take that failing case with its values. Today, with data/save.dat still linked to /dev/zero, the comparison with "1 20" is never reached, because the read before it does not end. With the new helper `ExpectSave`, `fs::symlink_status` reports the type of the link itself and does not follow it, so `fs::is_regular_file` gives false. The `ASSERT_TRUE` then fails with the path in its message, and nothing is read. When the program has replaced the link with a regular file holding "1 20", the assertion holds and the text is compared as before.

I choose `symlink_status` over `status` because I want to know whether the link was replaced, not what kind of thing it points to. Following the link would also give false for a character device, but it would accept a link to some regular file, and the comment promises a replacement. A missing save file is handled as well: `symlink_status` returns the type `not_found` for it, so the assertion fails cleanly. Putting a size limit into `ReadFile` would be another way, but that function is shared test support, and the question here belongs to these tests.

The check has to be an assertion, since its whole purpose is to prevent the read that follows. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is enough here, because `ExpectSave` is the last statement of each test that uses it, directly or through `ExpectEarlierSave`.

The second gap is in the three runs that are refused at start-up: the stage file, the bitmap and the script. They check the exit status and that the fault names the file, but they do not look at the save file. A player whose stage file is damaged should still find the progress of earlier games after repairing it. So I give these folders a save file before the run and expect the same text afterwards.

The value of that earlier save needs some care. Two of these runs use `SCRIPT_START_AND_CLEAR`, and a run that really got through that script would save "1 20", as the first cleared stage does elsewhere in these tests. If I put "1 20" there beforehand, an overwritten save would look untouched. I therefore use `SaveText(5)`, which names stage 5. An unwanted save of "1 20" then differs from the expected text and is reported. Stage 5 is also within the 32 stages of the open-floor folder, so the save is an ordinary one.

The third gap is the way into the game. The endless save file is tried only with `SCRIPT_CONTINUE_AND_CLEAR`, where the program has to read it to choose a stage. START has no need of the saved stage, but the program may still look at the file before or while showing the title, and it has to write over the link after the cleared stage. A separate test with `SCRIPT_START_AND_CLEAR` covers that path. It expects `EXIT_CLOSED` and a save of "1 20", the same as after clearing the first stage through CONTINUE.

I keep this as a second plain `TEST` next to the existing one. A parameterised suite over the two scripts would need a new row type and would rename the existing test, which is a lot of structure for two short cases. The rows of `EndlessFileRead` stay as they are, and only their final comparison goes through the helper.

One point still rests on inference: I expect the program to leave the save file alone when it fails at start-up, because no stage has been cleared by then. The existing checks on exit status stay in place, so the new expectations only add to what each run must satisfy.

@@ -13,35 +13,67 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::SaveText;
+
+const char* const SAVE_FILE = "data/save.dat";
 
 void Endless(const std::string& path) {
   fs::remove_all(path);
   fs::create_symlink("/dev/zero", path);
 }
 
+// The folder's save file holds this text. A link still standing in its place is not
+// followed: reading it would be as endless for the test as for the program.
+void ExpectSave(const std::string& folder, const std::string& text) {
+  const std::string path = folder + SAVE_FILE;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is not a regular file";
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// The save of an earlier game, further on than the one stage a script here clears,
+// so that a save written by the run itself shows.
+std::string EarlierSave() {
+  return SaveText(5);
+}
+
+void PutEarlierSave(const std::string& folder) {
+  robustness::PutFile(folder + SAVE_FILE, EarlierSave());
+}
+
+// A run refused at start-up leaves the earlier game's save as it was.
+void ExpectEarlierSave(const std::string& folder) {
+  ExpectSave(folder, EarlierSave());
+}
+
 TEST(EndlessFile, StageFileStops) {
   const std::string folder = robustness::MakeOpenFloorFolder("endless_stage");
+  PutEarlierSave(folder);
   Endless(folder + "data/stage.dat");
   const testsupport::RunResult run =
       robustness::RunHeadlessWithMemoryCap(folder, robustness::SCRIPT_START_AND_CLEAR);
   robustness::ExpectStartupFailure(run, "data/stage.dat", "");
+  ExpectEarlierSave(folder);
 }
 
 TEST(EndlessFile, BitmapStops) {
   const std::string folder = robustness::MakeOpenFloorFolder("endless_bitmap");
+  PutEarlierSave(folder);
   Endless(folder + "data/graphic1.bmp");
   const testsupport::RunResult run =
       robustness::RunHeadlessWithMemoryCap(folder, robustness::SCRIPT_START_AND_CLEAR);
   robustness::ExpectStartupFailure(run, "data/graphic1.bmp", "is a device");
+  ExpectEarlierSave(folder);
 }
 
 TEST(EndlessFile, ScriptStops) {
   const std::string folder = robustness::MakeOpenFloorFolder("endless_script");
+  PutEarlierSave(folder);
   Endless(folder + "endless.txt");
   const testsupport::RunResult run =
       robustness::RunWithMemoryCap(folder, {"--headless", "--script", "endless.txt"});
   EXPECT_EQ(run.exitStatus, robustness::EXIT_STARTUP_FAILED) << run.err;
   EXPECT_NE(run.err.find("endless.txt"), std::string::npos) << run.err;
+  ExpectEarlierSave(folder);
 }
 
 // Files read only as far as they are needed (the palette's 1078 bytes, which are
@@ -65,7 +97,7 @@
   const testsupport::RunResult run = robustness::RunHeadlessWithMemoryCap(
       folder, robustness::SCRIPT_CONTINUE_AND_CLEAR, {"--music", "data/tune.mid"});
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
-  EXPECT_EQ(ReadFile(folder + "data/save.dat"), row.saveAfter);
+  ExpectSave(folder, row.saveAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndlessFile, EndlessFileRead,
@@ -85,7 +117,18 @@
   const testsupport::RunResult run =
       robustness::RunHeadlessWithMemoryCap(folder, robustness::SCRIPT_CONTINUE_AND_CLEAR);
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
-  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+  ExpectSave(folder, "1 20");
+}
+
+// START does not need the saved stage: an endless save file does not hold up a new
+// game either, and the save written after the cleared stage replaces the link.
+TEST(EndlessFile, SaveFileDoesNotHoldUpANewGame) {
+  const std::string folder = robustness::MakeOpenFloorFolder("endless_save_start");
+  Endless(folder + SAVE_FILE);
+  const testsupport::RunResult run =
+      robustness::RunHeadlessWithMemoryCap(folder, robustness::SCRIPT_START_AND_CLEAR);
+  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
+  ExpectSave(folder, "1 20");
 }
 
 }  // namespace
